The refresh benchmark always measures twenty accounts with 5,000 messages per inbox, and it silently ignores whatever is passed on its command line. Nobody can see how refresh time and memory grow with either figure, or do a quick small run, without rebuilding. Please let a run choose them with `--accounts N` and `--messages N`, in any order, and keep today's sizes for an option that is left out. Small runs should not prepare mailboxes that no account reads. An unknown option, a missing number or a value below 1 should stop the run with a clear message before the server starts.

The size of the benchmark is fixed by two constants, kAccounts at 20 and kMessages at 5000. They are used where the accounts are inserted, where the inbox is built, where the single-account refreshes are timed and where the first result line is printed. Since main takes no parameters, anything typed after the program name is dropped without a word. Someone who passes a smaller size gets the full run and may not notice until the output says accounts=20 messages_per_inbox=5000.

The benchmark exists to compare the all-accounts refresh with the slowest single one. One fixed point says little about how that comparison behaves. With four accounts and then twenty, or with 500 messages and then 5,000, it becomes possible to tell whether a cost follows the number of accounts or the length of the inbox. A small run is also useful just to check that the benchmark still works after a change to the refresh code.

I replace the two constants with a small struct, Sizes, whose default member values are the same 20 and 5000. Main fills one instance from the command line and passes on what each step needs. Keeping the constants and adding mutable globals beside them would touch fewer lines, but add_accounts would then depend on hidden state. An explicit count parameter shows what that function works from. The defaults stay in the struct, so a run without arguments measures what it measures today.

Environment variables would be another way in, but a mistyped variable name is ignored just as the arguments are now. Command-line options can be checked completely. I use the form of a name followed by its number and read the arguments in pairs. The order does not matter, and if an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The mailbox limit stays a constant. kMailboxes is not a size that a user wants to measure; it says how many scratch mailboxes the benchmark spreads its accounts over. The wrapping in add_accounts already handles any positive account number, because account n reads mailbox (n - 1) % kMailboxes + 1. With `--accounts 18`, account 17 reads mailbox 1 and account 18 reads mailbox 2, so larger counts need no new mapping.

Filling does need to change. The present loop writes the inbox into all 16 mailboxes whatever happens later. With `--accounts 4`, twelve of them would be filled and never read, which is wasted work in exactly the runs that are meant to be quick. I therefore fill the smaller of the account count and kMailboxes. For the default of 20 accounts that is still 16, and for 4 accounts it is 4. Because the wrapping reaches mailboxes in order from 1, the filled ones are always precisely those that some account reads.

For example, take `--accounts 4 --messages 200`. Under the present code both arguments are ignored: 5,000 messages go into each of 16 mailboxes, 20 accounts are inserted, and the first line begins with accounts=20 messages_per_inbox=5000. Under the new code, 200 messages go into each of 4 mailboxes, 4 accounts are inserted and timed one by one, and the line begins with accounts=4 messages_per_inbox=200. The format of that line is the same, so anything that reads it continues to work and also learns the sizes that were really used.

The numbers need strict reading. Something lenient such as std::atoi would turn 5k into 5 and an ordinary word into 0, and the run would then measure something nobody asked for. I use std::from_chars and require that it reports no error, that it consumes the whole text and that the result is at least 1. For `--messages 5k` it stops at the k, so the run ends with the text --messages takes a whole number of at least 1, not '5k'. An empty text, a negative number and a value too large for int are refused by the same condition.

The lower bound of 1 matters most for the accounts. With none, the loop over single accounts would never run, slowest would stay at 0, and the ratio line would divide by zero and print a meaningless figure. For messages, an empty inbox would mean that the refresh has no mail to process, which is not what this benchmark is about. One rule for both options is also easier to explain. I set no upper bound, because the sensible limit depends on the machine and not on this program.

The arguments are read as the first thing in main, before test_pki and before DovecotPeer::shared() starts the server. A typing mistake therefore costs nothing and leaves no half-prepared run behind. Failures go through die, which already prints to stderr and exits with status 1, so a wrong option looks like any other failed step to a script. The one visible difference for existing users is that stray arguments, which are ignored today, now end the run. I consider that right, since such a run does not do what its command line says.

Several comments mention the fixed sizes and would become wrong. The description at the top speaks of twenty accounts, 5,000 messages and accounts 17 to 20, the comment on message speaks of 5,000 messages, and the ones in main speak of all 16 mailboxes and the 20 single-account times. I reword them so that they hold for any chosen size, and the description at the top also becomes the place where a reader finds the two options and their defaults.

A check of this should pin down a few things. Without arguments, the first line must still report 20 and 5000. Either option alone must change only its own figure, and both together must work in either order. A count above 16, such as 18, must finish, because it exercises the wrapping. Finally, an unknown option, an option without its number, and the values 0 and 5k must each give exit status 1 and print no figures. Large account counts put more accounts on each mailbox, so it still has to be checked how far the test server goes along with that.

@@ -1,15 +1,19 @@
-// Refresh benchmark: twenty accounts against a local IMAP server on loopback, each INBOX holding 5,000
-// messages. Prints the all-accounts refresh time as a ratio of the slowest single-account refresh measured
-// in the same run (the floor), and the peak memory. The server has sixteen scratch mailboxes, so accounts
-// 17 to 20 read the mailboxes of accounts 1 to 4 under ids of their own.
+// Refresh benchmark: many accounts against a local IMAP server on loopback, each INBOX holding the same
+// number of messages: twenty accounts and 5,000 messages, unless --accounts N or --messages N says otherwise.
+// Prints the all-accounts refresh time as a ratio of the slowest single-account refresh measured in the same
+// run (the floor), and the peak memory. At most sixteen scratch mailboxes are filled, so accounts past the
+// sixteenth read the mailboxes of the first ones again under ids of their own.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/refresh_inbox.hpp"
@@ -25,11 +29,15 @@
 using Clock = std::chrono::steady_clock;
 using quenrift_test::DovecotPeer;
 
-// Accounts past kMailboxes wrap onto the first mailboxes in add_accounts, so every one of the 20
-// accounts reads an inbox of kMessages messages.
-constexpr int kAccounts = 20;
+// Accounts past kMailboxes wrap onto the first mailboxes in add_accounts, so every account reads a
+// filled inbox however many accounts there are.
 constexpr int kMailboxes = 16;
-constexpr int kMessages = 5000;
+
+// What one run measures: the defaults, unless the command line gives other figures.
+struct Sizes {
+  int accounts = 20;
+  int messages = 5000;  // in each inbox
+};
 
 // Prints to stderr and exits with status 1, so a failed step ends the run before any figure is
 // printed.
@@ -47,7 +55,33 @@
   return usage.ru_maxrss / 1024;
 }
 
-// The number n goes into the sender, subject, Message-ID and body, so the 5,000 messages of an
+// Reads the whole of `text` as a decimal number of at least 1. Anything else ends the run, so "5k" is
+// never taken for 5, and there is always a single-account time to divide by.
+int parse_count(std::string_view option, std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) {
+    die(std::string(option) + " takes a whole number of at least 1, not '" + std::string(text) + "'");
+  }
+  return count;
+}
+
+// The arguments come in pairs of an option and its number, in any order; the last of two equal options
+// counts.
+Sizes parse_sizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* size = option == "--accounts" ? &sizes.accounts : option == "--messages" ? &sizes.messages : nullptr;
+    if (!size) die("unknown option '" + std::string(option) + "'; use --accounts N or --messages N");
+    if (i + 1 == argc) die(std::string(option) + " needs a number");
+    *size = parse_count(option, argv[i + 1]);
+  }
+  return sizes;
+}
+
+// The number n goes into the sender, subject, Message-ID and body, so the messages of an
 // inbox all differ. The date is fixed.
 std::string message(int n) {
   return "From: Sender " + std::to_string(n) + " <s" + std::to_string(n) + "@example.test>\r\nTo: box@example.test\r\n"
@@ -57,11 +91,11 @@
 
 std::string account_id(int n) { return "bench-" + std::to_string(n); }
 
-void add_accounts(commands::AppState& state, secrets::MemoryBackend& backend) {
+void add_accounts(commands::AppState& state, secrets::MemoryBackend& backend, int accounts) {
   // The store is held for the whole loop of inserts, and if lock_db yields nothing the run stops.
   auto db = commands::lock_db(state);
   if (!db) die("store busy");
-  for (int n = 1; n <= kAccounts; ++n) {
+  for (int n = 1; n <= accounts; ++n) {
     // Account n reads mailbox (n-1) % 16 + 1, so n=16 gives 16, n=17 gives 1 and n=20 gives 4.
     const std::string user = quenrift_test::scratch_user((n - 1) % kMailboxes + 1);
     db::NewAccount account{.id = account_id(n), .email = user, .display_name = "Account " + std::to_string(n),
@@ -88,14 +122,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped option ends the run before the server is started.
+  const Sizes sizes = parse_sizes(argc, argv);
   quenrift_test::test_pki();
   DovecotPeer& peer = DovecotPeer::shared();
   std::vector<DovecotPeer::StoredMessage> inbox;
   // Every third message (n = 3, 6, ...) carries the flag string "S" and the rest carry none. The
-  // same list fills all 16 mailboxes.
-  for (int n = 1; n <= kMessages; ++n) inbox.push_back({message(n), n % 3 == 0 ? "S" : ""});
-  for (int box = 1; box <= kMailboxes; ++box) peer.fill_maildir(quenrift_test::scratch_user(box), "INBOX", inbox);
+  // same list fills every mailbox that an account reads: one per account, up to kMailboxes.
+  for (int n = 1; n <= sizes.messages; ++n) inbox.push_back({message(n), n % 3 == 0 ? "S" : ""});
+  const int mailboxes = std::min(sizes.accounts, kMailboxes);
+  for (int box = 1; box <= mailboxes; ++box) peer.fill_maildir(quenrift_test::scratch_user(box), "INBOX", inbox);
 
   // The store lives in memory and is migrated before AppState takes ownership of it.
   auto connection = db::Connection::open(":memory:");
@@ -108,18 +145,18 @@
   desktop_test::FakeShell shell;
   runtime::Runtime rt;
   commands::App app{shell, rt, state, secrets, [] { return oauth::OAuthClients{}; }, std::nullopt, {}};
-  add_accounts(state, backend);
+  add_accounts(state, backend, sizes.accounts);
 
   timed_refresh(app, "");  // first sight of every folder: server indexes and stored cursors are built
   double slowest = 0;
-  // slowest starts at 0, so std::max leaves the largest of the 20 single-account times.
-  for (int n = 1; n <= kAccounts; ++n) slowest = std::max(slowest, timed_refresh(app, account_id(n)));
+  // slowest starts at 0, so std::max leaves the largest of the single-account times.
+  for (int n = 1; n <= sizes.accounts; ++n) slowest = std::max(slowest, timed_refresh(app, account_id(n)));
   // Measured after the unmeasured warm-up call of the same form, so this time excludes the
   // building of indexes and cursors.
   const double all = timed_refresh(app, "");
 
-  std::printf("accounts=%d messages_per_inbox=%d slowest_single_s=%.3f all_accounts_s=%.3f\n", kAccounts, kMessages,
-              slowest, all);
+  std::printf("accounts=%d messages_per_inbox=%d slowest_single_s=%.3f all_accounts_s=%.3f\n", sizes.accounts,
+              sizes.messages, slowest, all);
   // A ratio near 1 means refreshing all accounts costs about as much as the slowest one alone. For
   // example, 3.0 s against 1.5 s prints 2.00.
   std::printf("ratio=%.2f peak_memory_mib=%ld\n", all / slowest, peak_memory_mib());
